The join order search is meant for joins of up to `kzdSqlJoinOrderSources` sources, but its test compares it with every order only for random joins of two to six. A mistake that shows only in larger joins would pass unnoticed, and those are the joins where a bad order costs most. Please have the tests confirm that the search finds the cheapest order at the full size too, for chains, rings and two chains with no relation between them. A single source should also be covered. The present checks must stay, and the run must remain short.

The search has a stated limit. `kzdSqlJoinOrderSources` is 10, and the header says that joins of up to that many sources are ordered by cost, while larger ones keep the greedy placement. The random test draws `n` as `2 + int32_t(random() % 5)`, so it compares the search with all orders for two to six sources. Sizes seven to ten are used by the planner, yet no comparison with the cheapest order reaches them.

The reason lies in how the test enumerates orders. It runs `std::next_permutation` over all source numbers and keeps the cheapest cost it meets. With six sources that is 720 permutations per round, which is fine for 300 rounds. With ten sources it is 3,628,800 permutations, each of which has to be examined, so raising the 5 in that expression would make the test far too slow.

Most of those permutations are useless for a sparse join, however. An order counts only if it grows by joined sources, and a chain of ten sources has just 512 such orders. The first source fixes an interval, and each later source extends that interval to the left or to the right, which gives 2^9 orders in total. A ring of ten has 2,560 orders: ten starts, eight steps with two choices each, and one forced last step. Both numbers are small enough to enumerate completely.

So I want an enumeration that grows orders instead of filtering finished ones. `CheapestGrownCost` takes the start of an order, tries each source not yet in it, and goes on only where `GrowsByJoins` accepts the longer start. When the start holds all sources, it returns `zdSqlJoinOrderCost` for it. Reusing `GrowsByJoins` keeps one definition of a permitted order in the file. That function has to be usable on an unfinished order, so I say so in its comment.

I considered a second implementation of the cost model in the test, written from the description in the header. That would check the formula itself, but the header leaves room for detail, such as how an estimate below one row is treated, and a copy would break on every tuning of the model. The question here is whether the search is optimal under the model as it is. For that, `zdSqlJoinOrderCost` is the right yardstick, as it already is in the permutation loop.

A new enumeration can be wrong itself, and if it skipped good orders, it could agree with a bad search. I therefore keep the permutation loop and all its checks, and compare its `cheapest` with `CheapestGrownCost` in each of the 300 rounds. Both take the minimum of the same function over what should be the same set of orders, so `EXPECT_DOUBLE_EQ` is appropriate. Once the two agree on the small joins, I can trust the growing version where the permutations cannot follow.

The three-source chain in the second test shows the difference on a small scale. It has source 0 joined to 1 and 1 joined to 2, with source 2 holding 2 rows. `std::next_permutation` would produce six orders for it, and two of them, 0-2-1 and 2-0-1, begin with a cross product. The growing enumeration starts from 0, refuses 2 as the next source, and reaches only 0-1-2, 1-0-2, 1-2-0 and 2-1-0. Today that test checks that the found order starts with 2 and then 1. With the new lines it also checks that the cost of this order is the least of the four.

For the large joins I need random sources with a fixed shape. `RandomChain` joins each source to the one before it and states the relation on both sides, with an independent random link for each side. It can also leave out one relation, so that two separate chains result. The ring is the same chain with one further link on source 0 that reads the last source. I build the shapes from `kzdSqlJoinOrderSources` and not from a literal 10, so the test follows the limit if it moves.

The two separate chains deserve their own look, because they cover the rule that no cross product is taken while a joined source is left. With ten sources split into two chains of five, whichever chain the order begins in has to be finished before the other starts. The test states this directly: the first five entries of the order must all lie on the same side of `n / 2`. There are 2 * 16 * 16 = 512 permitted orders here, so the comparison with every one of them stays cheap as well.

The random drawing of a source and of a link already exists in the first test, so I move both into `RandomSource` and `RandomLink` and call them from there too. The order of the statements that draw numbers does not change: `Rows` first, then `Filtered`, and for a link `lookup` before the call to `Link`. The existing seed should therefore still give the same small joins. The new test has its own generator and does not disturb that sequence.

`ExpectCheapest` gathers what has to hold for a found order: each source occurs in it once, it grows by joins, and both the reported cost and the recomputed cost match the minimum. I use a relative tolerance of 1e-9 for both costs, the same tolerance the first test uses against `cheapest`. Ten sources of up to 999 rows can give very large products, and the search may probably multiply them in another order than the cost function does. The stricter `EXPECT_DOUBLE_EQ` between the reported and the recomputed cost stays in the small random test, where it is today.

The second test covers an empty join but not a join of one source. With one source of 7 rows the only order is 0, and the enumeration has exactly one order to price. I add that beside the empty case, since it is the other trivial end of the size range, and it costs two lines of setup and one check.

On the running time, ten rounds with a chain, a ring and a split chain mean at most 3,584 complete orders per round, plus the unfinished starts on the way to them. That is well below the work of even one full set of permutations of ten sources. I leave out a star of ten, because its hub permits all orders of the nine other sources behind it, at least 362,880 of them, which would bring back the cost I am avoiding.

@@ -1,7 +1,8 @@
 // The join-order cost model and its search: the order found is the
 // cheapest of every order that grows by joined sources (checked against all
-// permutations of small random joins), and the model prefers what a nested
-// loop gains from: small drivers, unique lookups, no cross product.
+// permutations of small random joins, and against every such order of chains
+// and rings of kzdSqlJoinOrderSources sources), and the model prefers what a
+// nested loop gains from: small drivers, unique lookups, no cross product.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 }
 
 // The order may grow as the search grows it: the first source freely,
-// then a source joined to those before while there is one.
+// then a source joined to those before while there is one. aOrder may also
+// be just the start of an order.
 bool GrowsByJoins(const std::vector<TzdSqlJoinSource>& aSources, const std::vector<int32_t>& aOrder) {
   const int32_t n = int32_t(aSources.size());
   auto joined = [&](int32_t aA, int32_t aB) {
@@ -51,6 +53,61 @@
   return true;
 }
 
+// The least cost of the orders that grow on from aStart.
+double CheapestGrownCost(const std::vector<TzdSqlJoinSource>& aSources, std::vector<int32_t> aStart = {}) {
+  if (aStart.size() == aSources.size()) return zdSqlJoinOrderCost(aSources, aStart);
+  double cheapest = -1;
+  for (int32_t t = 0; t < int32_t(aSources.size()); ++t) {
+    if (std::count(aStart.begin(), aStart.end(), t) > 0) continue;
+    aStart.push_back(t);
+    if (GrowsByJoins(aSources, aStart)) {
+      const double c = CheapestGrownCost(aSources, aStart);
+      if (cheapest < 0 || c < cheapest) cheapest = c;
+    }
+    aStart.pop_back();
+  }
+  return cheapest;
+}
+
+// Runs the search and checks its order against every order that grows by
+// joins.
+std::vector<int32_t> ExpectCheapest(const std::vector<TzdSqlJoinSource>& aSources) {
+  double cost = -1;
+  const std::vector<int32_t> found = zdSqlCheapestJoinOrder(aSources, cost);
+  EXPECT_EQ(aSources.size(), found.size());
+  for (int32_t t = 0; t < int32_t(aSources.size()); ++t) EXPECT_EQ(1, std::count(found.begin(), found.end(), t)) << t;
+  EXPECT_TRUE(GrowsByJoins(aSources, found));
+  const double cheapest = CheapestGrownCost(aSources);
+  EXPECT_NEAR(cost, cheapest, cheapest * 1e-9);
+  EXPECT_NEAR(zdSqlJoinOrderCost(aSources, found), cheapest, cheapest * 1e-9);
+  return found;
+}
+
+TzdSqlJoinSource RandomSource(std::mt19937& aRandom) {
+  TzdSqlJoinSource source;
+  source.Rows = double(aRandom() % 1000);
+  source.Filtered = aRandom() % 4 == 0;
+  return source;
+}
+
+TzdSqlJoinLink RandomLink(std::mt19937& aRandom, const std::vector<int32_t>& aNeeds) {
+  const bool lookup = aRandom() % 2 == 0;
+  return Link(aNeeds, aRandom() % 3 != 0, lookup, lookup && aRandom() % 3 == 0);
+}
+
+// Random sources, each joined to the one before it; only source aBreak is
+// not, and begins a chain of its own.
+std::vector<TzdSqlJoinSource> RandomChain(std::mt19937& aRandom, int32_t aCount, int32_t aBreak = 0) {
+  std::vector<TzdSqlJoinSource> sources;
+  for (int32_t t = 0; t < aCount; ++t) {
+    sources.push_back(RandomSource(aRandom));
+    if (t == 0 || t == aBreak) continue;
+    sources[size_t(t)].Links.push_back(RandomLink(aRandom, {t - 1}));
+    sources[size_t(t - 1)].Links.push_back(RandomLink(aRandom, {t}));
+  }
+  return sources;
+}
+
 TEST(SqlJoinOrderTest, TheSearchFindsTheCheapestOrderThatGrowsByJoins) {
   std::mt19937 random(20261216);
   for (int round = 0; round < 300; ++round) {
@@ -58,15 +115,13 @@
     std::vector<TzdSqlJoinSource> sources(static_cast<size_t>(n));
     for (int32_t t = 0; t < n; ++t) {
       TzdSqlJoinSource& source = sources[size_t(t)];
-      source.Rows = double(random() % 1000);
-      source.Filtered = random() % 4 == 0;
+      source = RandomSource(random);
       const int32_t links = int32_t(random() % 4);
       for (int32_t l = 0; l < links; ++l) {
         std::vector<int32_t> needs;
         for (int32_t u = 0; u < n; ++u)
           if (u != t && random() % 3 == 0) needs.push_back(u);
-        const bool lookup = random() % 2 == 0;
-        source.Links.push_back(Link(needs, random() % 3 != 0, lookup, lookup && random() % 3 == 0));
+        source.Links.push_back(RandomLink(random, needs));
       }
     }
     double cost = -1;
@@ -85,6 +140,24 @@
       if (cheapest < 0 || c < cheapest) cheapest = c;
     } while (std::next_permutation(every.begin(), every.end()));
     EXPECT_NEAR(cost, cheapest, cheapest * 1e-9) << round;
+    // Growing the orders one source at a time misses none of them.
+    EXPECT_DOUBLE_EQ(cheapest, CheapestGrownCost(sources)) << round;
+  }
+}
+
+TEST(SqlJoinOrderTest, TheSearchFindsTheCheapestOrderOfTheLargestJoins) {
+  std::mt19937 random(20261217);
+  const int32_t n = kzdSqlJoinOrderSources;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<TzdSqlJoinSource> sources = RandomChain(random, n);
+    ExpectCheapest(sources);
+    // A relation between its ends closes the chain to a ring.
+    sources[0].Links.push_back(RandomLink(random, {n - 1}));
+    ExpectCheapest(sources);
+    // Two chains that nothing joins: the one begun is finished first.
+    const std::vector<int32_t> order = ExpectCheapest(RandomChain(random, n, n / 2));
+    for (int32_t i = 1; i < n / 2; ++i) EXPECT_EQ(order[0] < n / 2, order[size_t(i)] < n / 2) << i;
   }
 }
 
@@ -111,6 +184,11 @@
   const std::vector<int32_t> order = zdSqlCheapestJoinOrder(chain, cost);
   EXPECT_EQ(2, order.front());
   EXPECT_EQ(1, order[1]);
+  EXPECT_EQ(order, ExpectCheapest(chain));
+  // One source: the only order.
+  std::vector<TzdSqlJoinSource> alone(1);
+  alone[0].Rows = 7;
+  EXPECT_EQ((std::vector<int32_t>{0}), ExpectCheapest(alone));
   // No source: nothing to order.
   EXPECT_TRUE(zdSqlCheapestJoinOrder({}, cost).empty());
   EXPECT_EQ(0.0, cost);
